The network fuzz harness checks only one looked-up node record per selected network, that of the own node. The own node number and the node index are independent fuzzed bytes, so they rarely agree and the comparison is mostly between empty records. For each selected network of the WWIV type, the harness should also look up some of the nodes that the index does name, spread over the index, and one node that it does not name. Each result must be what the files say. The input layout must stay as it is, and the work per input must stay bounded.

The opening comment says what the harness promises today: the selected network, its node count, the own node's record and the roles must be what the files say. For node records, that means a single lookup per selection, for the number in `own_node`. The last check in `check_selected` shows the consequence, because the area code and the group are compared with fields of that one `own` record.

The weakness is in the odds. `own_node` is a 16-bit field of a record in the networks list, while the index is a separate part of the input. Unless the fuzzer happens to put the same two bytes in both, no index entry matches, `own` is all zero, and the comparison passes because both sides are empty. The path that turns an index position into a record of BBSDATA.NET is therefore probably exercised by few inputs, although it is the most interesting arithmetic here.

The program already declares a suitable entry point. `find_own_node` takes the network, an index as a vector of `uint16_t` and a node number. It promises the record at the position of the node's first entry, or an all-zero record when there is none. The harness can call it with numbers taken from the index itself, so that every entry tried is a guaranteed match. I could instead add a part to the input that chooses the node, but that would shift the meaning of existing corpus files and would still miss most of the time. Overwriting `own_node` with an index entry would lose the inputs in which the two disagree, and those are worth keeping.

For the expected side I reuse `expected_own_record`, which already takes an arbitrary node number despite its name. Its comment should confirm that it uses the first matching entry and yields an empty record when the node list is cut short. If so, duplicate entries and truncated records need no separate handling in the new checks. The vector passed to the program holds whole entries decoded with `index_entry`, and it is empty when the input gives no index.

Cost matters because each lookup probably opens a file, and the harness selects several networks per input. I cap the lookups of named nodes at 8 and space them evenly instead of taking the first 8, so that entries deep in a long index are tried too. The step is the index size divided by 8 and rounded up, and it is at least 1. With 2 entries the step is 1 and both are looked up. With 20 entries the step is 3 and positions 0, 3, 6 and so on up to 18 are tried, which makes 7 lookups.

Take index bytes 05 00 2A 00, two whole node records and an own node of 7. At present nothing matches 7, and only zeros are compared. With the new checks, node 5 must give the first record and node 42 the second, which starts at byte 68. Now take 2A 00 2A 00 with only one whole record. Both lookups of 42 must return that first record, so a search that wrongly settled on the last entry would be caught even when the own node is something else.

The absent node is the lowest number that the index does not hold, which is 0 in both examples. An input part has a 16-bit length, so an index has at most 32767 whole entries and cannot name all 65536 numbers. The search for a free number therefore always ends. This case also covers a missing or empty index, where it is the only extra lookup made.

The call belongs at the end of `check_selected`, after the own record has been verified. Networks of another type should already have returned by then, which keeps the new promise to the WWIV type, where the own record is promised as well. The existing checks stay as they are, and the opening comment has to mention the lookups. The new check should pin down the whole record byte for byte, not only its node number, since a wrong offset could still land on a plausible number.

@@ -3,8 +3,9 @@
 // directory), then a network's node list and node index, which are put in
 // every network directory. Every network is selected in turn, and the
 // selected network, its node count, the own node's record and the roles it
-// gives must be what the files say; moving to the next and previous network
-// keeps the index on a network of the list.
+// gives must be what the files say. In a network of the WWIV type, nodes that
+// the index names, and one that it does not, are looked up as well. Moving to
+// the next and previous network keeps the index on a network of the list.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,8 @@
 
 // Bounds the files written and selections made for one input; records beyond it are ignored.
 constexpr std::size_t MAX_NETWORKS = 8;
+// Bounds the nodes of the index looked up in each selected network.
+constexpr std::size_t MAX_LOOKUPS = 8;
 
 // One input's files as the harness expects them to be read back. The node list and index are
 // shared by all the networks, so the expected results differ only through each network's own
@@ -99,6 +102,39 @@
     break;
   }
   return record;
+}
+
+// The whole entries of BBSDATA.IND; none when the input gives no index.
+std::vector<uint16_t> index_entries(const NetworkFiles& files) {
+  std::vector<uint16_t> entries;
+  if (!files.has_index) return entries;
+  for (std::size_t i = 0; i < files.node_index.size() / 2; ++i) {
+    entries.push_back(index_entry(files.node_index, i));
+  }
+  return entries;
+}
+
+void check_lookup(const NetworkFiles& files, const CurrentNetwork& net,
+                  const std::vector<uint16_t>& index, uint16_t node) {
+  const NodeRecord found = find_own_node(net, index, node);
+  const NodeRecord expected = expected_own_record(files, node);
+  fuzz::check(std::memcmp(&found, &expected, sizeof found) == 0,
+              "a node's record is the one its first index entry points to");
+}
+
+// The own node is seldom in a fuzzed index, so nodes taken from the index are looked up too.
+void check_lookups(const NetworkFiles& files, const CurrentNetwork& net) {
+  const std::vector<uint16_t> index = index_entries(files);
+  // Rounded up, so that at most MAX_LOOKUPS entries are tried, spread over the whole index.
+  const std::size_t step =
+      std::max<std::size_t>(1, (index.size() + MAX_LOOKUPS - 1) / MAX_LOOKUPS);
+  for (std::size_t i = 0; i < index.size(); i += step) check_lookup(files, net, index, index[i]);
+  // The lowest number not in the index. A part of the input is at most 0xFFFF bytes, so the index
+  // cannot name every number and the search ends.
+  const std::set<uint16_t> named(index.begin(), index.end());
+  uint16_t absent = 0;
+  while (named.contains(absent)) ++absent;
+  check_lookup(files, net, index, absent);
 }
 
 // Compares the program's state just after select_network with what the files imply. The caller
@@ -133,6 +169,7 @@
   fuzz::check(std::memcmp(net.area_code, own.phone, 3) == 0 && net.area_code[3] == '\0' &&
                   net.group == own.group,
               "the area code and group are the own record's");
+  check_lookups(files, net);
 }
 
 }  // namespace
